The setup golden test dumps the parsed model by trusting the "last" index of each list. If a parser mistake leaves such an index past the end of its array, the dump reads memory outside the array, so the run can crash or print garbage instead of naming the fault. An index below -1 looks just like an empty list. The dump should stay inside the arrays, say which index is wrong and still print the entries that exist. A dump with such a fault must fail the test before the kept file can be rewritten. The dump of a sound model must not change.

The dump walks six lists: texts, pages, menu items, options, presets and components. Each loop starts at 0 and runs while the counter is less than or equal to a stored "last" field, such as c.lastText or g.lastItem. As the comment above the first loop says, the field is the index of the last entry and not a count, so 0 means one entry and -1 means none.

None of these loops compares the field with the size of the array it indexes. The records are std::array members of fixed size: 100 texts, 20 pages and 10 of each of the inner kinds. operator[] on std::array has no required bounds check, so the loop condition is the only protection, and it depends entirely on a number that the parser writes. This test exists to catch parser mistakes, so it is a poor place to assume that this number is right.

Take a page whose lastItem is 10, the sort of off-by-one error a full page could produce. Under the present condition i <= g.lastItem, the counter reaches 10 and the loop binds a reference to g.items[10], one past the tenth and last item. What follows is undefined behaviour: perhaps a crash, perhaps a line of nonsense. With the check in place, the dump first prints "  lastItem 10 does not fit an array of 10" and then prints items 0 to 9.

The opposite error is quieter. With lastText at -2, the present loop does not run at all, which is exactly what it does at -1. The dump then shows no texts and gives no hint that the index itself is broken. I want -2 reported too, with no entries printed after the report, while -1 stays the ordinary empty case and adds nothing to the dump.

All six loops need the same rule, so I put it in one small function template, CheckedLast. It takes the stream, a label, the stored index and the array. An index from -1 up to size minus one is returned unchanged and nothing is written. Any other index gets one line in the dump, and the function returns the nearest usable value, which is size minus one when the index is too large and -1 when it is too small. Taking the size from the array itself means that no limit is written down twice.

Switching the loops to at() would also stop the bad read, but it throws at the first bad index. The test would then end with an exception that names neither the field nor the page, and the rest of the dump would be lost. It would also do nothing for -2. A line in the dump keeps everything printed before the fault, names the field, and lets the later lists be printed as well.

Calling ADD_FAILURE inside the dump is another possibility, but it would tie the text writer to the test framework's result, and a test that feeds it a bad model on purpose would then fail unless the failure were intercepted. Keeping the report in the returned string makes it easy to check with an ordinary find.

The report could cause trouble in one place. When VELM_UPDATE_GOLDEN is set, the test writes the dump to the kept file and then reads it back, so a dump containing a report would be stored and would compare equal from then on. I therefore assert that the dump holds no report directly after it is made, before the write. The assertion prints the whole dump when it fails, so the faulty field can be seen at once. The phrase it searches for is the same constant that CheckedLast writes, so the two cannot drift apart. A fixture text containing that exact phrase would trip the assertion as well, but that is very unlikely.

For a sound model the output has to stay as it is, because the kept file is compared as one string. CheckedLast writes nothing when the index fits, and the loops then run over the same entries in the same order. The kept file therefore needs no update. The inner labels carry two leading spaces so that a report lines up with the other lines of its page.

The scope of the loop variables needs a little care. The page loop encloses four of the others, so a single name such as last in every loop header would be shadowed and could raise a warning. I name each one after the field it comes from instead. Declaring it in the loop header also means that the options loop can stay the single statement under its null check, without extra braces.

A script that parses correctly should not leave a bad index, so the new tests build their models by hand. One sets lastText to 100 and lastPage to 20, marks the final text and the final page, and expects both reports and both marked entries. Another sets the four inner indexes to 10 on one page and expects the same of items, options, presets and components. Marking the final entry matters, because a limit that was one too small would otherwise pass unnoticed. These tests put the indexes back before the controller is destroyed, since its clean-up probably uses them too.

The boundaries themselves are best pinned on CheckedLast directly, with an array of ten. There, -1, 0 and 9 must come back unchanged with an empty stream, 10 must come back as 9 with a report, and -2 must come back as -1 with a report. Comparing the stream's whole text also fixes the wording and shows that a fitting index leaves no trace, which is what the kept dump relies on.

@@ -16,6 +16,20 @@
 // The model holds its text in Shift-JIS; the dump is UTF-8, so the kept file can be read and
 // compared in an ordinary editor.
 std::string U(std::string_view sjis) { return platform::SjisToUtf8(sjis); }
+
+// The words that mark a "last" index outside its array, in the dump and in the checks on it.
+constexpr char kMisfit[] = " does not fit an array of ";
+
+// The last index a loop over `records` may use. An index from -1 (no entry) to the end of the
+// array is given back as it is and leaves no trace in the dump. Any other one is a mistake of the
+// parser: it gets a line of its own, and the loop is kept to the entries that exist.
+template <typename Records>
+int32_t CheckedLast(std::ostringstream& o, const char* name, int32_t last, const Records& records) {
+    const int32_t size = int32_t(records.size());
+    if (last >= -1 && last < size) return last;
+    o << name << " " << last << kMisfit << size << "\n";
+    return last < -1 ? -1 : size - 1;
+}
 
 // Writes the model in a fixed order and spelling. A change to a label, a space or the order here
 // changes the dump even when the parser is untouched, and the kept file must then be written anew.
@@ -56,13 +70,13 @@
     o << "readmeOption " << c.readmeOption << " firstPreset " << c.firstPreset << "\n";
     // lastText, like the other "last" fields below, is the index of the last entry and not a
     // count: 0 means one entry, and -1 makes the loop run no times.
-    for (int32_t i = 0; i <= c.lastText; ++i)
+    for (int32_t i = 0, lastText = CheckedLast(o, "lastText", c.lastText, c.texts); i <= lastText; ++i)
         o << "text " << c.texts[i].id << " " << c.texts[i].length << " [" << U(c.texts[i].text.view()) << "]\n";
-    for (int32_t p = 0; p <= c.lastPage; ++p) {
+    for (int32_t p = 0, lastPage = CheckedLast(o, "lastPage", c.lastPage, c.pages); p <= lastPage; ++p) {
         const SetupPage& g = c.pages[p];
         o << "page " << g.id << " kind " << g.kind << " [" << U(g.title.view()) << "] divide " << g.divide << " next "
           << g.nextPage << "\n";
-        for (int32_t i = 0; i <= g.lastItem; ++i) {
+        for (int32_t i = 0, lastItem = CheckedLast(o, "  lastItem", g.lastItem, g.items); i <= lastItem; ++i) {
             const SetupMenuItem& m = g.items[i];
             o << "  item " << m.action << " " << m.secondPage << " id " << m.textId << " parts " << m.partCounter << " ["
               << U(m.label.view()) << "] [" << U(m.help.view()) << "] [" << U(m.text.view()) << "]\n";
@@ -71,7 +85,8 @@
         // one prints no line for it, so a block gained or lost shows as added or missing lines.
         if (g.paneText) o << "  pane [" << U(g.paneText->paneText.view()) << "]\n";
         if (g.options)
-            for (int32_t k = 0; k <= g.options->lastOption; ++k) {
+            for (int32_t k = 0, lastOption = CheckedLast(o, "  lastOption", g.options->lastOption, g.options->options);
+                 k <= lastOption; ++k) {
                 const SetupOption& op = g.options->options[k];
                 o << "  option " << op.kind << " on " << op.on << " [" << U(op.label.view()) << "] [" << U(op.yes.view())
                   << "] [" << U(op.no.view()) << "]\n";
@@ -79,14 +94,16 @@
         if (g.install) {
             const InstallBlock& b = *g.install;
             o << "  install [" << U(b.title.view()) << "] [" << U(b.subtitle.view()) << "]\n";
-            for (int32_t k = 0; k <= b.lastPreset; ++k) {
+            for (int32_t k = 0, lastPreset = CheckedLast(o, "  lastPreset", b.lastPreset, b.presets); k <= lastPreset;
+                 ++k) {
                 o << "  preset [" << U(b.presets[k].name.view()) << "] [" << U(b.presets[k].help.view()) << "]";
                 // The component ids of a preset follow on its own line, in stored order, so a
                 // reordering shows in the comparison as well.
                 for (int32_t id : b.presets[k].components) o << " " << id;
                 o << "\n";
             }
-            for (int32_t k = 0; k <= b.lastComponent; ++k) {
+            for (int32_t k = 0, lastComponent = CheckedLast(o, "  lastComponent", b.lastComponent, b.components);
+                 k <= lastComponent; ++k) {
                 const SetupComponent& s = b.components[k];
                 o << "  component " << s.id << " size " << s.size << " [" << U(s.name.view()) << "] [" << U(s.help.view())
                   << "] [" << U(s.folder.view()) << "]\n";
@@ -111,6 +128,8 @@
     boxes.Remove();
     EXPECT_TRUE(boxes.entries.empty());
     const std::string dump = Dump(*c);
+    // Checked before the kept file can be rewritten, so a broken index is never kept as correct.
+    ASSERT_EQ(dump.find(kMisfit), std::string::npos) << dump;
     const std::string goldenPath = dir + "every_directive.dump";
     // Setting the variable to anything, even to an empty value, rewrites the kept dump. It is then
     // read back and compared with itself, so such a run proves nothing about the parser: look at
@@ -121,4 +140,58 @@
     EXPECT_EQ(dump, golden);
 }
 
+// A sound parse leaves no index outside its array, so the models below are made by hand. The
+// indexes are put back before the controller is destroyed, so its clean-up never meets them.
+TEST(SetupGolden, LastTextAndPagePastTheirArraysAreReported) {
+    auto c = std::make_unique<SetupController>();
+    c->texts.back().id = 77;
+    c->texts.back().length = 4;
+    c->texts.back().text.Assign("tail");
+    c->pages.back().id = 88;
+    c->lastText = 100;
+    c->lastPage = 20;
+    const std::string dump = Dump(*c);
+    c->lastText = -1;
+    c->lastPage = -1;
+    EXPECT_NE(dump.find("\nlastText 100 does not fit an array of 100\n"), std::string::npos);
+    EXPECT_NE(dump.find("\nlastPage 20 does not fit an array of 20\n"), std::string::npos);
+    // The entries that exist are still printed, up to the last one.
+    EXPECT_NE(dump.find("\ntext 77 4 [tail]\n"), std::string::npos);
+    EXPECT_NE(dump.find("\npage 88 kind "), std::string::npos);
+}
+
+TEST(SetupGolden, LastIndexesInsideAPageAreReported) {
+    auto c = std::make_unique<SetupController>();
+    SetupPage& g = c->pages[0];
+    g.options = std::make_unique<OptionBlock>();
+    g.install = std::make_unique<InstallBlock>();
+    g.items.back().textId = 91;
+    g.options->options.back().label.Assign("tail option");
+    g.install->presets.back().name.Assign("tail preset");
+    g.install->components.back().id = 93;
+    g.lastItem = g.options->lastOption = g.install->lastPreset = g.install->lastComponent = 10;
+    c->lastPage = 0;
+    const std::string dump = Dump(*c);
+    g.Clear();
+    c->lastPage = -1;
+    for (const char* name : {"lastItem", "lastOption", "lastPreset", "lastComponent"})
+        EXPECT_NE(dump.find("\n  " + std::string(name) + " 10 does not fit an array of 10\n"), std::string::npos) << name;
+    for (const char* tail : {" id 91 parts ", "[tail option]", "  preset [tail preset]", "  component 93 size "})
+        EXPECT_NE(dump.find(tail), std::string::npos) << tail;
+}
+
+TEST(SetupGolden, IndexThatFitsLeavesNoTrace) {
+    const std::array<int32_t, 10> records{};
+    auto check = [&](int32_t last, int32_t expected, const std::string& line) {
+        std::ostringstream o;
+        EXPECT_EQ(CheckedLast(o, "last", last, records), expected) << last;
+        EXPECT_EQ(o.str(), line) << last;
+    };
+    check(-1, -1, "");
+    check(0, 0, "");
+    check(9, 9, "");
+    check(10, 9, "last 10 does not fit an array of 10\n");
+    check(-2, -1, "last -2 does not fit an array of 10\n");
+}
+
 }  // namespace
